The progress bar's tests check pixels mostly for a horizontal fill. For the four fill directions they compare only the reported rectangle, so a bar that reports the right area and paints another one would pass. The bar and background brushes, the two text colours and the text offset are never exercised. We want the tests to check the painted result for each direction, an upright gradient in both senses, a moving segment with background on both sides, the brushes, the text colours and the offset. The control's behaviour must not change, and existing checks must stay.

The direction test sets a range of 0 to 4 and a position of 1 on a 100 × 200 bar. For each style it then compares RectanguloLleno() with an expected rectangle, and that is the only check in the loop body. RectanguloLleno() is a calculation that the control reports about itself. The loop never grabs an image, so nothing in it ties the reported rectangle to the pixels that a user sees.

The gap matters because the two can disagree. Suppose the paint ignored kVertical and always filled from the left. The upright case would still report 50 of 200 pixels at the bottom, that is QRect(0, 150, 100, 50), and the present check would pass. The screen would show the strip QRect(0, 0, 25, 200) instead. A test about where the bar fills ought to fail there.

The same weakness applies to the look setters. The header declares SetBrochaBarra, SetBrochaFondo, SetColoresTexto and SetDesplazamientoTexto, and their effect is visible only in a paint, because the class has no getters for them. The text checks just before ColorDeBarraConUnSoloValor compare the string from Texto(), which says nothing about the colour of the text or its place on the bar. Pixels are therefore the only way to pin these four down.

I want one small helper on the fixture that counts the pixels that break a simple rule: one colour inside a given rectangle, another colour everywhere else. Returning a count, instead of asserting on each pixel inside the helper, keeps the failure on the calling line and lets the caller attach the style. It also avoids thousands of messages when a whole area is wrong, since a 100 × 200 image has 20000 pixels.

In the direction loop I keep the rectangle check and add the count after it. The rule needs a flat fill, so the test has to set a single bar colour first; with one argument, SetBarColor uses the same colour at both ends. For the faulty paint described above, the count would be 7500: the two areas hold 5000 pixels each and share 1250, so 3750 pixels are wrong on each side. A correct paint gives 0.

An upright gradient deserves its own test, because a flat colour cannot show which end the first colour starts from. I use a 20 × 255 bar at full position, from black to red, which gives one band per row. Under kVertical the fill grows upwards, so row 254 has red 0, row 100 has red 154 and row 0 has red 254. With kInvertido added, row y has red y. Comparing the whole row also shows that the bands run across the bar.

For the moving segment, the interesting picture is one where neither end touches the edge of the bar. With range 0 to 100, a segment length of 40 and position 60, the tail is at 20. On a bar 300 pixels wide, the fill covers x from 60 up to but not including 180, so the rectangle is QRect(60, 0, 120, 40). Reversed, the same stretch is measured from the right edge and becomes QRect(120, 0, 120, 40). The two rectangles differ, so a paint that ignored the direction would be caught.

In that test I set the position again after each change of style. The expectation then rests on the style and position in force, and not on whether SetEstilo preserves the tail, which the header does not promise. I also check Cola() before the rectangle, so a wrong tail shows up as its own failure and is not confused with a scaling error.

The brush test takes a half-full bar and changes one thing at a time. A green bar brush must replace the bar's own colour while the background stays at fondo. A background brush must then replace fondo while the green stays. Finally, clearing the bar brush with std::nullopt must bring back the bar's colour, which is what the header means by "none: gradient". I do not test clearing the background brush, because the header makes no matching statement about it.

Text colours are harder, because antialiased glyph edges are blends and their exact values depend on the font and the platform. Instead of expecting particular blends, I choose colours that leave one channel at zero. The bar is pure blue with red text, so green must be 0 at every pixel left of x = 150. The background is pure green with blue text, so red must be 0 from x = 150 onwards. A blend of two zero channels is still zero, whatever the coverage.

Zero channels alone would also accept a bar with no text at all, so I count ink on both sides too. Red above 0 on the left can only come from the text over the bar, and blue above 0 on the right can only come from the text over the background. At half position the text is "50%" and is centred on the edge of the fill, so both counts should be positive. If the two colours were swapped, the left side would show no red and the right side would show red, and the test would fail.

The offset fits well into the test with equal ends, which has an empty fill and already verifies that more than ten pixels differ from the background. Everything that is not fondo there is text, so the smallest rectangle around those pixels locates it. After SetDesplazamientoTexto(60, 5), that rectangle must be the centred one moved by exactly 60 and 5 pixels. This needs no assumption about glyph widths, since the same text is drawn both times.

I apply a second offset of (−60, −5) directly after the first. If offsets accumulated instead of counting from the centre, the two would cancel out and the text would land back in the middle, which a single offset could never reveal. Both distances are small enough that, with an ordinary default font, the text should stay inside the 300 × 40 bar and not be cut off, which would shrink the rectangle.

I considered comparing against stored reference images, which would cover everything at once. They would depend on the installed font and would have to be kept with the tests, while these expectations follow from the range, the size and the colours that each test sets. Everything stays within the fixture and the control's public functions, and the existing checks remain as they are. What still has to be confirmed is the painting code itself, which I expect to follow the header in all these cases.

@@ -27,6 +27,23 @@
     std::vector<QRgb> f;
     for (int x = 0; x < img.width(); ++x) f.push_back(img.pixel(x, y));
     return f;
+  }
+  // Number of pixels that are neither `dentro` inside `lleno` nor `fuera` outside it; 0 when the
+  // paint covers exactly that rectangle.
+  int MalPintados(const QImage& img, const QRect& lleno, QRgb dentro, QRgb fuera) {
+    int mal = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        mal += img.pixel(x, y) != (lleno.contains(x, y) ? dentro : fuera);
+    return mal;
+  }
+  // Smallest rectangle around the pixels that differ from `fondo`.
+  QRect CajaTinta(const QImage& img) {
+    QRect caja;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) != fondo) caja |= QRect(x, y, 1, 1);
+    return caja;
   }
   CGradientProgressCtrl barra;
   const QRgb fondo = qRgb(240, 240, 240);
@@ -87,10 +104,27 @@
   ASSERT_TRUE(img.save(QString::fromStdString(::testing::TempDir() + "/vardo_progreso_degradado.png")));
 }
 
+// 255 bands over 255 rows: upright, the first colour sits at the bottom; reversed, at the top.
+TEST_F(Barra, DegradadoVertical) {
+  barra.resize(20, 255);
+  barra.SetRange(0, 100);
+  barra.SetPos(100);
+  barra.SetBarColor(MakeRgb(0, 0, 0), MakeRgb(255, 0, 0));
+  barra.SetEstilo(CGradientProgressCtrl::kVertical);
+  QImage img = Imagen(barra);
+  // Each row is a single band, the same colour from side to side.
+  for (int y : {0, 100, 254})
+    EXPECT_EQ(Fila(img, y), std::vector<QRgb>(20, qRgb(254 - y, 0, 0))) << y;
+  barra.SetEstilo(CGradientProgressCtrl::kVertical | CGradientProgressCtrl::kInvertido);
+  img = Imagen(barra);
+  for (int y : {0, 100, 254}) EXPECT_EQ(Fila(img, y), std::vector<QRgb>(20, qRgb(y, 0, 0))) << y;
+}
+
 // In the range 0..4, position 1 is a quarter: 25 of 100 pixels across, or 50 of 200 pixels down.
 // Vertical fills grow from the bottom, and reversed vertical fills grow from the top.
 TEST_F(Barra, LlenoSegunDireccion) {
   barra.resize(100, 200);
+  barra.SetBarColor(MakeRgb(0, 90, 160));
   barra.SetRange(0, 4);
   barra.SetPos(1);
   struct Caso {
@@ -105,6 +139,8 @@
   for (const auto& c : casos) {
     barra.SetEstilo(c.estilo);
     EXPECT_EQ(barra.RectanguloLleno(), c.lleno) << c.estilo;
+    // The paint fills that rectangle and leaves the rest as background.
+    EXPECT_EQ(MalPintados(Imagen(barra), c.lleno, qRgb(0, 90, 160), fondo), 0) << c.estilo;
   }
 }
 
@@ -139,6 +175,12 @@
     for (int x = 0; x < img.width(); ++x) tinta += img.pixel(x, y) != fondo;
   // More than ten non-background pixels can only be the text's ink, since the fill is empty.
   EXPECT_GT(tinta, 10);
+  // An offset moves the same text, always counted from the centre and not from the last place.
+  const QRect centrada = CajaTinta(img);
+  for (const QPoint& d : {QPoint(60, 5), QPoint(-60, -5)}) {
+    barra.SetDesplazamientoTexto(d.x(), d.y());
+    EXPECT_EQ(CajaTinta(Imagen(barra)), centrada.translated(d)) << d.x() << "," << d.y();
+  }
 }
 
 TEST_F(Barra, ExtremosIgualesEnCadaEstiloYMovimiento) {
@@ -200,6 +242,48 @@
   EXPECT_EQ(barra.Texto(), QStringLiteral("67%"));
 }
 
+// "50%" is centred on the edge of the fill, x = 150, so each side takes its own text colour. The
+// colours leave one channel at 0 on each side, which no antialiased edge can change.
+TEST_F(Barra, ColoresDelTextoSobreBarraYFondo) {
+  barra.SetRange(0, 100);
+  barra.SetPos(50);
+  barra.SetEstilo(CGradientProgressCtrl::kMostrarPorcentaje);
+  barra.SetBarColor(MakeRgb(0, 0, 160));
+  barra.SetBkColor(MakeRgb(0, 160, 0));
+  barra.SetColoresTexto(QColor(255, 0, 0), QColor(0, 0, 255));
+  const QImage img = Imagen(barra);
+  int sobreBarra = 0;
+  int sobreFondo = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      // Blue bar and red text on the left, green background and blue text on the right.
+      ASSERT_EQ(x < 150 ? qGreen(c) : qRed(c), 0) << x << "," << y;
+      if (x < 150)
+        sobreBarra += qRed(c) > 0;
+      else
+        sobreFondo += qBlue(c) > 0;
+    }
+  }
+  EXPECT_GT(sobreBarra, 0);
+  EXPECT_GT(sobreFondo, 0);
+}
+
+// Each brush replaces the colour of its own part only.
+TEST_F(Barra, BrochasDeBarraYFondo) {
+  const QRect lleno(0, 0, 150, 40);
+  barra.SetRange(0, 100);
+  barra.SetPos(50);
+  barra.SetBarColor(MakeRgb(0, 90, 160));
+  barra.SetBrochaBarra(QBrush(QColor(0, 120, 0)));
+  EXPECT_EQ(MalPintados(Imagen(barra), lleno, qRgb(0, 120, 0), fondo), 0);
+  barra.SetBrochaFondo(QBrush(QColor(250, 220, 180)));
+  EXPECT_EQ(MalPintados(Imagen(barra), lleno, qRgb(0, 120, 0), qRgb(250, 220, 180)), 0);
+  // Without its brush the filled part shows the bar's colour again.
+  barra.SetBrochaBarra(std::nullopt);
+  EXPECT_EQ(MalPintados(Imagen(barra), lleno, qRgb(0, 90, 160), qRgb(250, 220, 180)), 0);
+}
+
 TEST_F(Barra, ColorDeBarraConUnSoloValor) {
   // A single colour is stored as both ends of a two-stop list.
   barra.SetBarColor(MakeRgb(10, 20, 30));
@@ -224,6 +308,23 @@
   EXPECT_EQ(barra.Pos(), 100);
   EXPECT_EQ(barra.OffsetPos(-130), 100);
   EXPECT_EQ(barra.Pos(), 0);
+}
+
+// Position 60 with a segment of 40 covers 20..60 of 0..100: pixels 60 to 180 of 300, counted from
+// the left, or from the right when reversed. Both sides of the segment are background.
+TEST_F(Barra, SegmentoPintadoEntreColaYPosicion) {
+  using G = CGradientProgressCtrl;
+  barra.SetBarColor(MakeRgb(0, 90, 160));
+  barra.SetRange(0, 100);
+  barra.SetLongitudSegmento(40);
+  for (unsigned estilo : {G::kSegmento, G::kSegmento | G::kInvertido}) {
+    barra.SetEstilo(estilo);
+    barra.SetPos(60);
+    EXPECT_EQ(barra.Cola(), 20) << estilo;
+    const QRect lleno(estilo & G::kInvertido ? 120 : 60, 0, 120, 40);
+    EXPECT_EQ(barra.RectanguloLleno(), lleno) << estilo;
+    EXPECT_EQ(MalPintados(Imagen(barra), lleno, qRgb(0, 90, 160), fondo), 0) << estilo;
+  }
 }
 
 TEST_F(Barra, SegmentoMovilNuncaPorDebajoDelRango) {
